When a skin picture test fails, the report rarely says where to look. The checks for stray pixels print only a count, so a repainted picture with one hole gives "1" and no position or colour. The numbered places, such as keys and buttons, share one name per kind, and the transport glyph checks do not say which of the two sizes is wrong. Some pixel checks even pass when the main picture does not load. Failures should name the place and the offending pixels, and a missing picture should fail. Every existing check must stay as strict as it is.

These tests guard artwork, so whoever reads a failure needs a position to look at in an image editor. Today most of the pixel checks throw that position away. The loop over the picture knows x and y, adds a bool to an int, and then `EXPECT_EQ(holes, 0)` prints the int. The same pattern appears for `whites`, `paleEdge`, `mismatches` and `crowding`.

Suppose the picture gets one white pixel at (300,20), surrounded by body. The present lines set `holes` to 1, and the report says that 1 is not 0. To find the pixel, I have to put a print into the loop and run the test again. With the new lines, the report says "1 pixel(s) within 1x1 at 300,20: (300,20) #ffffff", which is enough to open the picture and fix it.

Since five counters share one shape, I want one search that they all use. `findPixels` takes an image, a `Rect` and a predicate on x and y. It returns the number of matching pixels, the rectangle that encloses them and the first few of them with their colours. `none` turns that result into a `testing::AssertionResult`, so a check stays a single `EXPECT_TRUE` and the details appear only on failure.

The obvious alternative is an `EXPECT_FALSE` inside the loop for each pixel. That gives positions without any helper, but a wrong outline could then produce thousands of failures from one picture. Stopping at the first bad pixel has the opposite fault, because a single pixel does not show whether the trouble is a speck or a whole edge. The count, the enclosing rectangle and five named pixels cover both situations in one line.

The predicates have to keep exactly the present conditions. A hole is still a white pixel that `reached` does not mark. A pale edge pixel is still a non-white pixel with at least one white neighbour and a lightness above 128, with the same bounds tests at the picture's border. The comparison with the large version still sets pixel (x, y) against (x / 2, y / 2). For that check I name pixels in the coordinates of the large version, since that is the picture being scanned, and the message says so.

The caption test needs care because it uses half-open ranges. The crowding loop runs x from `panel.left - 4` up to but not including `panel.left - 1`, which is three columns, and y from 72 up to but not including 86, which is fourteen rows. As a `Rect` that is a width of 3 and a height of 14. The caption strip ends where the crowding strip begins, so I give that column one name and use it for both. The caption check is a lower bound rather than a search for faults, so it keeps comparing a count with 20.

There is a second weakness in the same tests: some of them pass without a picture. `piano()` returns whatever `QImage` loads, and a failed load gives a null image. Asking a null image for a pixel yields a fixed value that is not white. In the outline test nothing is then white, so nothing is a hole and nothing lies beside white. Both counters stay at 0 and the test passes.

The comparison with the large version has the same gap when both files are missing. Its size assertion compares 0x0 with twice 0x0, which holds, and the loops then have nothing to visit. I assert that the plain picture is `kWidth` by `kHeight` before anything is scanned in that test, in the outline test, in the key and label test and in the caption test. The last two would already fail on a null image, but with a misleading remark about keys or captions.

The transport test has a sharper version of this problem. It asserts that `large` is loaded but not `small`, and then divides by `small.width()`. A missing small glyph therefore means a division by zero, which can take down the whole test program instead of failing one case. One more assertion beside the existing one closes that gap.

The same test runs its centring and margin checks on both sizes with only `e.what` as the message, so a failure does not say which file to open. I add the scale and the covered rectangle to that message. For the symbol checks I print the column and row profiles, because a wrong number of restarts is hard to understand without the heights it was counted from. `testing::PrintToString` shortens long containers, which I accept here, since the start of the profile usually shows the shape.

The places need better names as well. The piano keys are all called "key" and the drum pads all "drum pad", so only the coordinates tell them apart. I make `Place::name` a `std::string` and number the entries from 0, which matches the index the program itself uses for its keys and pads. The first piano key, whose lower face starts at 95,180, is reported today as "key at 95,180" and becomes "key 0 at 95,180". The coordinates stay in the message.

In the key and label test the sample is a single pixel at the centre of each rectangle. The thresholds of 80 and 190 stay, and so does the list of nine panels. I only add the sampled pixel and its colour to the messages, and give each panel a name so that the last loop no longer identifies it by its corner alone.

Because the other tests now depend on the search, it deserves a test of its own on a small painted image. That test should pin down that pixels just outside the area are ignored, that both the first row and the last row of the area are visited, and that the enclosing rectangle is right. With white at (9,1) and (3,4) in an area that starts at (2,1) and is 8 wide and 4 high, the search must find 2 pixels within 7x4 at 3,1. A fully white area must give 32 pixels, name five of them and end in an ellipsis.

All of this remains within the tests, and nothing in the program changes. The thresholds and conditions are the same, so artwork that satisfies the present checks satisfies the new ones too. The only additional demands are that the pictures load and that the main one has its proper size. Qt supplies the colour names through `QColor` and the enclosing rectangle through `QRect`, so the file needs their includes and `<string>`, and no new library.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <QBitmap>
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QRegion>
 #include <QString>
 #include <algorithm>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "resources/skin/skin_resources.h"
@@ -19,6 +22,48 @@
 
 bool isWhite(const QImage& image, int x, int y) {
     return (image.pixel(x, y) | 0xff000000u) == kWhite;
+}
+
+// A pixel as the failure messages name it: "(12,34) #ff8000".
+std::string pixelText(const QImage& image, int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ") " +
+           QColor(image.pixel(x, y)).name().toStdString();
+}
+
+std::string areaText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+           std::to_string(r.left()) + "," + std::to_string(r.top());
+}
+
+// What a search of the picture came upon: how many pixels, the smallest rectangle around
+// them, and the first few in reading order.
+struct Found {
+    int count = 0;
+    QRect bounds;
+    std::string first;
+};
+
+constexpr int kPixelsNamed = 5;
+
+template <typename Wanted>
+Found findPixels(const QImage& image, const Rect& area, Wanted wanted) {
+    Found found;
+    for (int y = area.top; y < area.bottom(); ++y)
+        for (int x = area.left; x < area.right(); ++x) {
+            if (!wanted(x, y)) continue;
+            if (found.count < kPixelsNamed) found.first += " " + pixelText(image, x, y);
+            ++found.count;
+            found.bounds |= QRect(x, y, 1, 1);
+        }
+    return found;
+}
+
+// For EXPECT_TRUE: succeeds when the search came upon nothing, and otherwise says where.
+testing::AssertionResult none(const Found& found) {
+    if (found.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << found.count << " pixel(s) within " << areaText(found.bounds) << ":" << found.first
+           << (found.count > kPixelsNamed ? " ..." : "");
 }
 
 QImage piano() {
@@ -27,7 +72,7 @@
 }
 
 struct Place {
-    const char* name;
+    std::string name;
     Rect rect;
 };
 
@@ -46,20 +91,53 @@
         {"rhythm", kRhythmLabel},
         {"base note", kBaseNoteLabel},
     };
-    for (const Rect& r : kWindowButtons) places.push_back({"window button", r});
-    for (const Rect& r : kBankButtons) places.push_back({"bank button", r});
-    for (const Rect& r : kTransportButtons) places.push_back({"transport button", r});
-    for (const Rect& r : kDragStrips) places.push_back({"drag strip", r});
+    // Places of one kind are numbered from 0, as the program counts them.
+    const auto add = [&](const char* name, int number, const Rect& r) {
+        places.push_back({std::string(name) + " " + std::to_string(number), r});
+    };
+    const auto addAll = [&](const char* name, const auto& rects) {
+        int number = 0;
+        for (const Rect& r : rects) add(name, number++, r);
+    };
+    addAll("window button", kWindowButtons);
+    addAll("bank button", kBankButtons);
+    addAll("transport button", kTransportButtons);
+    addAll("drag strip", kDragStrips);
     for (int i = 0; i < kPianoKeyCount; ++i) {
-        places.push_back({"key", kKeyLower[i]});
-        if (!isBlackKey(i)) places.push_back({"key top", kKeyUpper[i]});
-    }
-    for (int j = 0; j < kDrumPadCount; ++j) places.push_back({"drum pad", drumPad(j)});
+        add("key", i, kKeyLower[i]);
+        if (!isBlackKey(i)) add("key top", i, kKeyUpper[i]);
+    }
+    for (int j = 0; j < kDrumPadCount; ++j) add("drum pad", j, drumPad(j));
     return places;
 }
 
 double lightness(QRgb c) {
     return 0.3 * qRed(c) + 0.59 * qGreen(c) + 0.11 * qBlue(c);
+}
+
+// The search that the picture checks below rely on, tried on a small painted image.
+TEST(SkinPicture, PixelSearchKeepsToItsAreaAndSaysWhere) {
+    QImage image(12, 6, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 0));
+    const Rect area{2, 1, 8, 4};
+    const auto white = [&](int x, int y) { return isWhite(image, x, y); };
+
+    image.setPixel(1, 1, kWhite);   // just left of the area
+    image.setPixel(10, 4, kWhite);  // just right of it
+    EXPECT_TRUE(none(findPixels(image, area, white)));
+
+    image.setPixel(9, 1, kWhite);
+    image.setPixel(3, 4, kWhite);
+    const testing::AssertionResult two = none(findPixels(image, area, white));
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 pixel(s) within 7x4 at 3,1: (9,1) #ffffff (3,4) #ffffff");
+
+    image.fill(kWhite);
+    const testing::AssertionResult all = none(findPixels(image, area, white));
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(),
+                 "32 pixel(s) within 8x4 at 2,1: (2,1) #ffffff (3,1) #ffffff (4,1) #ffffff "
+                 "(5,1) #ffffff (6,1) #ffffff ...");
 }
 
 TEST(SkinPicture, EveryPictureHasItsSizeAndATwiceAsLargeSibling) {
@@ -111,14 +189,13 @@
     ASSERT_EQ(skin.size(), QSize(kWidth, kHeight));
     for (const QPoint c : {QPoint(0, 0), QPoint(kWidth - 1, 0), QPoint(0, kHeight - 1),
                            QPoint(kWidth - 1, kHeight - 1)})
-        EXPECT_TRUE(isWhite(skin, c.x(), c.y())) << c.x() << "," << c.y();
+        EXPECT_TRUE(isWhite(skin, c.x(), c.y())) << pixelText(skin, c.x(), c.y());
+    const auto white = [&](int x, int y) { return isWhite(skin, x, y); };
     for (const Place& place : allPlaces()) {
         const Rect& r = place.rect;
         ASSERT_GT(r.width, 0) << place.name;
-        int whites = 0;
-        for (int y = r.top; y < r.bottom(); ++y)
-            for (int x = r.left; x < r.right(); ++x) whites += isWhite(skin, x, y);
-        EXPECT_EQ(whites, 0) << place.name << " at " << r.left << "," << r.top;
+        EXPECT_TRUE(none(findPixels(skin, r, white)))
+            << place.name << " at " << r.left << "," << r.top;
     }
 }
 
@@ -126,6 +203,7 @@
 // window; and the outline's edge must not fade towards white.
 TEST(SkinPicture, WhiteOnlyOutsideAndTheEdgeIsClearlyDark) {
     const QImage skin = piano();
+    ASSERT_EQ(skin.size(), QSize(kWidth, kHeight));
     std::vector<char> reached(kWidth * kHeight, 0);
     std::deque<QPoint> todo;
     for (int x = 0; x < kWidth; ++x)
@@ -142,52 +220,67 @@
         todo.insert(todo.end(),
                     {p + QPoint(1, 0), p - QPoint(1, 0), p + QPoint(0, 1), p - QPoint(0, 1)});
     }
-    int holes = 0;
-    int paleEdge = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            if (isWhite(skin, x, y)) {
-                holes += !reached[y * kWidth + x];
-                continue;
-            }
-            const bool onEdge =
-                (x > 0 && isWhite(skin, x - 1, y)) || (x + 1 < kWidth && isWhite(skin, x + 1, y)) ||
-                (y > 0 && isWhite(skin, x, y - 1)) || (y + 1 < kHeight && isWhite(skin, x, y + 1));
-            paleEdge += onEdge && lightness(skin.pixel(x, y)) > 128;
-        }
-    EXPECT_EQ(holes, 0);
-    EXPECT_EQ(paleEdge, 0);
+    const Rect whole{0, 0, kWidth, kHeight};
+    const Found holes = findPixels(skin, whole, [&](int x, int y) {
+        return isWhite(skin, x, y) && !reached[y * kWidth + x];
+    });
+    const Found paleEdge = findPixels(skin, whole, [&](int x, int y) {
+        if (isWhite(skin, x, y)) return false;
+        const bool onEdge =
+            (x > 0 && isWhite(skin, x - 1, y)) || (x + 1 < kWidth && isWhite(skin, x + 1, y)) ||
+            (y > 0 && isWhite(skin, x, y - 1)) || (y + 1 < kHeight && isWhite(skin, x, y + 1));
+        return onEdge && lightness(skin.pixel(x, y)) > 128;
+    });
+    EXPECT_TRUE(none(holes)) << "white inside the outline";
+    EXPECT_TRUE(none(paleEdge)) << "too light along the outline";
 }
 
 TEST(SkinPicture, LargeVersionIsCutAlongTheSameOutline) {
     const QImage skin = piano();
+    ASSERT_EQ(skin.size(), QSize(kWidth, kHeight));
     const QImage large(QStringLiteral(":/skin/piano@2x.png"));
     ASSERT_EQ(large.size(), skin.size() * 2);
-    int mismatches = 0;
-    for (int y = 0; y < large.height(); ++y)
-        for (int x = 0; x < large.width(); ++x)
-            mismatches += isWhite(large, x, y) != isWhite(skin, x / 2, y / 2);
-    EXPECT_EQ(mismatches, 0);
+    const Rect whole{0, 0, large.width(), large.height()};
+    const Found mismatches = findPixels(large, whole, [&](int x, int y) {
+        return isWhite(large, x, y) != isWhite(skin, x / 2, y / 2);
+    });
+    EXPECT_TRUE(none(mismatches)) << "in pixels of the large version";
 }
 
 TEST(SkinPicture, KeysAndLabelsShowWhereTheProgramExpectsThem) {
     const QImage skin = piano();
+    ASSERT_EQ(skin.size(), QSize(kWidth, kHeight));
     auto centre = [&](const Rect& r) {
         return lightness(skin.pixel(r.left + r.width / 2, r.top + r.height / 2));
     };
+    // The sampled pixel, for the failure messages.
+    auto sampled = [&](const Rect& r) {
+        return ", sampled " + pixelText(skin, r.left + r.width / 2, r.top + r.height / 2);
+    };
     for (int i = 0; i < kPianoKeyCount; ++i) {
+        const Rect& lower = kKeyLower[i];
+        const Rect& upper = kKeyUpper[i];
         if (isBlackKey(i)) {
-            EXPECT_LT(centre(kKeyLower[i]), 80) << "black key " << i;
+            EXPECT_LT(centre(lower), 80) << "black key " << i << sampled(lower);
         } else {
-            EXPECT_GT(centre(kKeyLower[i]), 190) << "white key " << i;
-            EXPECT_GT(centre(kKeyUpper[i]), 190) << "white key top " << i;
+            EXPECT_GT(centre(lower), 190) << "white key " << i << sampled(lower);
+            EXPECT_GT(centre(upper), 190) << "white key top " << i << sampled(upper);
         }
     }
     // Dark red text must stand out: light panels under every text the program writes.
-    for (const Rect& r :
-         {kStatusLine, kChannelLabel, kInstrumentLabel, kRhythmLabel, kBaseNoteLabel,
-          kBankButtons[0], kBankButtons[3], kTransportButtons[0], kTransportButtons[4]})
-        EXPECT_GT(centre(r), 190) << r.left << "," << r.top;
+    const std::vector<Place> panels = {
+        {"status line", kStatusLine},
+        {"channel", kChannelLabel},
+        {"instrument", kInstrumentLabel},
+        {"rhythm", kRhythmLabel},
+        {"base note", kBaseNoteLabel},
+        {"bank button 0", kBankButtons[0]},
+        {"bank button 3", kBankButtons[3]},
+        {"transport button 0", kTransportButtons[0]},
+        {"transport button 4", kTransportButtons[4]},
+    };
+    for (const Place& panel : panels)
+        EXPECT_GT(centre(panel.rect), 190) << panel.name << sampled(panel.rect);
 }
 
 // The glyph's covered pixels: the height of each column from its first covered one to its
@@ -246,22 +339,28 @@
     for (const Expected& e : glyphs) {
         const QImage small(QStringLiteral(":/skin/transport%1.png").arg(e.index));
         const QImage large(QStringLiteral(":/skin/transport%1@2x.png").arg(e.index));
+        ASSERT_FALSE(small.isNull()) << e.what;
         ASSERT_FALSE(large.isNull()) << e.what;
         const Profile p = profileOf(large);
         ASSERT_FALSE(p.columns.empty()) << e.what;
         const int tallest = *std::max_element(p.columns.begin(), p.columns.end());
-        EXPECT_EQ(restarts(p.columns), e.restarts) << e.what;
-        EXPECT_EQ(narrowsDownwards(p.rows), e.pointsDown) << e.what;
-        EXPECT_EQ(p.columns.front() >= tallest - 1, e.fullFirstColumn) << e.what;
+        const std::string shape = std::string(e.what) + "\n  columns " +
+                                  testing::PrintToString(p.columns) + "\n  rows " +
+                                  testing::PrintToString(p.rows);
+        EXPECT_EQ(restarts(p.columns), e.restarts) << shape;
+        EXPECT_EQ(narrowsDownwards(p.rows), e.pointsDown) << shape;
+        EXPECT_EQ(p.columns.front() >= tallest - 1, e.fullFirstColumn) << shape;
         // Both sizes draw the same symbol, centred on the button and clear of its frame.
         for (const QImage& image : {small, large}) {
             const int scale = image.width() / small.width();
             const QRect covered =
                 QRegion(QBitmap::fromImage(image.createAlphaMask())).boundingRect();
-            EXPECT_NEAR(covered.center().x(), image.width() / 2, 2 * scale) << e.what;
-            EXPECT_NEAR(covered.center().y(), image.height() / 2, 2 * scale) << e.what;
-            EXPECT_GE(covered.top(), 3 * scale) << e.what;
-            EXPECT_LE(covered.bottom(), image.height() - 3 * scale) << e.what;
+            const std::string where = std::string(e.what) + ", size " + std::to_string(scale) +
+                                      "x, covers " + areaText(covered);
+            EXPECT_NEAR(covered.center().x(), image.width() / 2, 2 * scale) << where;
+            EXPECT_NEAR(covered.center().y(), image.height() / 2, 2 * scale) << where;
+            EXPECT_GE(covered.top(), 3 * scale) << where;
+            EXPECT_LE(covered.bottom(), image.height() - 3 * scale) << where;
         }
     }
 }
@@ -269,16 +368,15 @@
 // Engraved captions on the body must leave bare body between them and the panels beside them.
 TEST(SkinPicture, CaptionsKeepClearOfThePanelsBesideThem) {
     const QImage skin = piano();
+    ASSERT_EQ(skin.size(), QSize(kWidth, kHeight));
     const auto lit = [&](int x, int y) { return lightness(skin.pixel(x, y)) > 60; };
     // The tempo caption sits on the rhythm panel's row, left of it.
-    const Rect panel = kRhythmLabel;
-    int caption = 0, crowding = 0;
-    for (int y = 72; y < 86; ++y) {
-        for (int x = kTempoTrack.left - 16; x < panel.left - 4; ++x) caption += lit(x, y);
-        for (int x = panel.left - 4; x < panel.left - 1; ++x) crowding += lit(x, y);
-    }
-    EXPECT_GT(caption, 20) << "the tempo caption is there";
-    EXPECT_EQ(crowding, 0) << "and three pixels of body separate it from the panel";
+    const int captionLeft = kTempoTrack.left - 16;
+    const int gapLeft = kRhythmLabel.left - 4;
+    const Found caption = findPixels(skin, {captionLeft, 72, gapLeft - captionLeft, 14}, lit);
+    const Found crowding = findPixels(skin, {gapLeft, 72, 3, 14}, lit);
+    EXPECT_GT(caption.count, 20) << "the tempo caption is there";
+    EXPECT_TRUE(none(crowding)) << "and three pixels of body separate it from the panel";
 }
 
 }  // namespace
